A single NaN or infinite sample reaching the FSK demodulator currently stops reception for good. The moving sum never returns to a finite value after the sample has passed, and neither does the discriminator's slow mean, so later good signal is lost with it. An infinite decision also counts as an infinitely clear one when a sync word is weighed. Such a sample should disturb only the few bits around it, after which demodulation carries on by itself. A decision that is not finite should add nothing to the sync margin. Results for ordinary finite signals must stay exactly as they are.

The demodulator keeps two values that are computed from their own previous contents: the pair `avg.sumRe` and `avg.sumIm`, and `disc.mean`. Such recursive state is efficient, but it has no way back once it stops being finite. One bad sample is enough to put both into that state, and nothing in `avgPush` or `discPush` takes them out of it again.

In `avgPush` the old slot value is subtracted and the new one is added. If a NaN enters, the sum becomes NaN, and subtracting that NaN when its slot is reused leaves NaN. An infinity is no better: the sum becomes infinite, and infinity minus infinity is NaN when the sample leaves. The buffer itself is clean again after `avg.length` pushes, but the sum no longer reflects it.

Take a moving sum with `avg.length` equal to 2 and the real inputs 1, NaN, 1, 1, 1, starting at index 0. The present lines return 1 and then NaN for every later push, although from the fourth push on the buffer holds only ones. What I want is NaN for the second and third push, and then 2 from the fourth push onwards, which is the true sum of the buffer.

The discriminator has the same weakness two stages later. `disc.mean` is 0.984375 times itself plus 0.015625 times `d`, so a single NaN `d` makes it NaN permanently. With a mean of 8 and a NaN `d`, the present line stores NaN, and a following `d` of 16 still gives NaN. If the bad value is left out instead, the mean stays at 8 and the following 16 moves it to 8.125. Repairing only the moving sum would therefore not be enough, because the mean would already be lost.

For the moving sum I add the buffer up afresh, but only when the index wraps to 0 and the sums are not finite at that moment. At the wrap, slot order is also age order, so a plain loop from 0 to `avg.length` adds oldest first. If the bad sample is still in the buffer, the new sum is non-finite again and the next wrap tries once more. A bad sample is overwritten `avg.length` pushes after it came in, and the next wrap follows less than one further lap later, so recovery takes fewer than two laps, which is less than two bits.

Rebuilding on every push while the sum is not finite would recover somewhat sooner. However, each push would then cost a pass over the whole buffer, and `avg.length` is `sampleRate / dataRate`, so low data rates give very long buffers. Tying the rebuild to the wrap limits the extra work to at most one addition per component and sample on average. I consider the slightly later recovery a good trade for that bound.

Another option is to replace a non-finite input with zero as it enters `avgPush`. That is shorter, but it misses a sum that overflows to infinity from very large finite samples, and an infinite sum does not come back by subtracting finite values. Checking the sum rather than the input covers both causes. It also keeps the outputs visibly non-finite while the window really contains a bad sample, instead of presenting an altered sum as a good one.

Rebuilding unconditionally at every wrap would be simpler still, but it would change the rounding of ordinary results, because a fresh sum and a carried sum can differ in the last bits. I want finite signals to give exactly the values they give now, so the rebuild has to depend on the sums being non-finite. In `discPush` the expression for the mean also stays the same; only storing its result becomes conditional.

`disc.prevRe` and `disc.prevIm` need no special treatment. They are overwritten on every call, so a bad decimated sample affects its own `d` and the next one, and then it is gone. Keeping the last finite sample there instead would compare two samples that are not neighbours and give a finite but meaningless `d`, which would then enter the mean. The decimator is safe for a similar reason: each dump starts its sum at zero, so I only record that in a comment.

`decisionMargin` needs a small correction too. It returns 0 for NaN, but an infinite `d` passes `margin >= 0.0f` and comes back as infinity. A sync margin containing that term would outweigh any real one, so the worst decision would count as the clearest. Testing the margin with `std::isfinite` handles NaN and infinity alike, and every finite margin is returned as before, since `std::fabs` never gives a negative value.

Bits decided while the outputs are non-finite remain unreliable, so a packet in progress at that time can still be damaged. That is acceptable, since the aim is that later packets get through. `discPush` keeps returning the non-finite `d` itself, which lets the margin code recognise it. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be optimised away. The existing NaN handling in `decisionMargin` probably relies on the same condition.

A test should push ones with one NaN among them through `avgPush`, continue for two laps, and expect the plain sum of the buffer; the same test with an infinity covers the infinity-minus-infinity case. A second test should send a NaN through `discPush`, then two good samples, and check that the returned mean is finite and has moved only with the good `d`. For finite input, comparing every output for exact equality with the carried sum protects the promise that ordinary results do not change.

@@ -4,7 +4,8 @@
  * discriminator turns phase change into a frequency value with a slow mean. A slicer then decides
  * bits on two half-bit-apart streams, hunts each for the 16-bit sync word and gathers bytes in a
  * fixed set of candidate slots counted by inFlight. All state lives in one calloc'd FskDemod, so
- * phases, sums and counters start at zero.
+ * phases, sums and counters start at zero. A NaN or infinite sample spoils the outputs for a few
+ * bits only: the state that is carried from call to call (moving sum, slow mean) recovers from it.
  */
 #include "fskdemod.h"
 
@@ -71,6 +72,25 @@
     demod->avgDec.dumpLength = demod->avgDec.length;
 }
 
+bool finiteSample(FskComplex x)
+{
+    return std::isfinite(x.re) && std::isfinite(x.im);
+}
+
+// Adds the moving-sum buffer up afresh. Once a carried sum is NaN or infinite, adding and
+// subtracting samples cannot make it finite again, even after the cause has left the buffer.
+// Call it with avg.index at 0, where slot order is oldest first.
+void rebuildAvgSums(FskDemod *demod)
+{
+    FskComplex sum = {0.0f, 0.0f};
+    for (int32_t i = 0; i < demod->avg.length; i++) {
+        sum.re += demod->avg.buffer[i].re;
+        sum.im += demod->avg.buffer[i].im;
+    }
+    demod->avg.sumRe = sum.re;
+    demod->avg.sumIm = sum.im;
+}
+
 void buildTable(FskDemod *demod, int df)
 {
     const int32_t length = demod->cnco.length;
@@ -171,15 +191,22 @@
 FskComplex avgPush(FskDemod *demod, FskComplex x)
 {
     // A running sum over the last avg.length inputs, not divided: the slot's old value leaves the
-    // sum as the new one enters, and the zeroed buffer makes early sums partial.
+    // sum as the new one enters, and the zeroed buffer makes early sums partial. A NaN or an
+    // infinity does not leave the sum this way; the rebuild at the wrap below takes it out.
     FskComplex &slot = demod->avg.buffer[demod->avg.index];
     demod->avg.sumRe -= slot.re;
     demod->avg.sumIm -= slot.im;
     slot = x;
     demod->avg.sumRe += x.re;
     demod->avg.sumIm += x.im;
-    if (++demod->avg.index == demod->avg.length)
+    if (++demod->avg.index == demod->avg.length) {
         demod->avg.index = 0;
+        // Only at the wrap, so a low data rate with its long buffer pays for one pass per lap at
+        // most. While the bad sample is still held the new sum is bad too, and the next wrap tries
+        // again. Finite sums are left alone, which keeps their rounding as it is.
+        if (!finiteSample({demod->avg.sumRe, demod->avg.sumIm}))
+            rebuildAvgSums(demod);
+    }
     return {demod->avg.sumRe, demod->avg.sumIm};
 }
 
@@ -193,6 +220,7 @@
         dec.buffer[dec.index++] = x;
         return false;
     }
+    // Every dump starts from zero, so a NaN or infinite sample spoils only the dump that holds it.
     FskComplex sum = {0.0f, 0.0f};
     for (int32_t i = 0; i < dec.dumpLength; i++) {
         sum.re += dec.buffer[i].re;
@@ -213,8 +241,12 @@
     const float d = w.im * demod->disc.prevRe - w.re * demod->disc.prevIm;
     demod->disc.prevRe = w.re;
     demod->disc.prevIm = w.im;
-    // An exponential mean giving the new value a weight of 1/64.
-    demod->disc.mean = 0.984375f * demod->disc.mean + 0.015625f * d;
+    // An exponential mean giving the new value a weight of 1/64. It feeds on itself, so one NaN or
+    // infinity would stay in it for good: such a d is returned but left out of the mean. A bad w
+    // spoils two values of d, its own and the next, and is then gone from prevRe and prevIm.
+    const float mean = 0.984375f * demod->disc.mean + 0.015625f * d;
+    if (std::isfinite(mean))
+        demod->disc.mean = mean;
     return {d, demod->disc.mean};
 }
 
@@ -287,12 +319,13 @@
     demod->slicer.inFlight += 1;
 }
 
-// How clearly d was decided against mean; a NaN decision counts as no margin.
+// How clearly d was decided against mean; a NaN or infinite decision counts as no margin, so that
+// it cannot outweigh the real decisions of a sync word.
 float decisionMargin(float d, float mean)
 {
     const float margin = std::fabs(d - mean);
-    // fabs of NaN is NaN, which fails this comparison.
-    return margin >= 0.0f ? margin : 0.0f;
+    // fabs keeps NaN and infinity as they are, and both fail this test.
+    return std::isfinite(margin) ? margin : 0.0f;
 }
 
 // Every candidate takes its phase's bit; returns the one this bit completed, if any.
